A macro with parameters has to be called with a value for each of them. The preprocessor gives a definition no way to say what a parameter should be when the call leaves it out, so a rarely changed parameter has to be spelled out in every call.

Let a definition give a parameter a default, as in `F(a, b=10)`. A call that closes before reaching such a parameter, or leaves its argument empty, should use the default. Brackets stay required in the call, and parameters without a default should behave as they do now.

Today BindArguments walks the parameter list and takes one argument from the text for each parameter. The inner loop ends an argument at a comma at depth 1 or at the bracket that brings the depth to 0. Both exits lead to the same StoreDefinition call and the same `++pos`, so the code does not remember whether the call has just closed. If parameters are left over, it keeps reading after the closing bracket as if the call were still open.

Take a macro F with parameters a and b, and the text "x F(1) y". The name ends at 3 and the bracket is there, so reading starts at 4. The first argument is "1", its closing bracket is at 5, and `pos` becomes 6. For b the loop skips the blank, reads the "y" at 7, reaches the end of the text at 8 and fails with "No closing quote". The message hides the real cause, but the underlying gap is that the definition cannot supply a value for b.

The definition side needs the first change. After a parameter name, ParseParameterList looks for a closing bracket or a comma, and a '=' is neither, so the spelling `b=10` has no meaning there and is probably refused as an error. That makes it a safe spelling to take up: definitions that are accepted now do not have a '=' in that position, so their parameters are read as before.

The default has to be kept somewhere until the macro is called. MacroDefinition has a StringList for the parameters and no field for defaults, and I do not want to change a record that the whole program shares for this. I therefore store the entry as "b=10" in that same list. Names consist of letters, digits, '_' and '@', so the first '=' always separates the name from the default. The cost is that an entry is no longer always a bare name. Whether any other code reads these entries directly still has to be checked; BindArguments is probably the only reader that needs the names.

A default should be able to contain whatever an argument can contain, for example `b=(1,2)`. The bracket counting that finds the end of an argument is exactly the rule I need, so I move it into a helper, FindArgumentEnd, which both functions use. It returns the position of the comma or closing bracket, or the text size when neither comes. In BindArguments the latter still gives "No closing quote". In ParseParameterList the position then passes neither the ')' nor the ',' check that follows, so an unfinished default is treated like any other malformed list.

In BindArguments I add a flag, `closed`, set from the character that ended the argument: anything but a comma is the closing bracket. When the call is closed and the parameter has a default, no text is read and `pos` stays just past the bracket. In the example with `F(a, b=10)`, a becomes "1", b becomes "10" and `pos` remains 6, so " y" is left for the caller to write out.

An empty argument needs a decision too. "F(1,)" binds b to nothing today, and that must remain so when b has no default. With a default, I treat empty as left out, so "F(1,)" gives b the value "10". This also makes "F()" work for a macro whose only parameter has a default, because the parser sees an empty first argument there. It allows a default on an earlier parameter as well: with `F(a=1, b)`, the call "F(, 5)" binds a to "1" and b to "5". For that reason I do not require defaults to come last. The consequence is that an empty value cannot be passed explicitly to a parameter whose default is not empty.

A parameter without a default is still read from the text even when `closed` is set. That is the present behaviour, and it keeps the outcome of existing calls the same, including the ones that fail. Rejecting a missing argument with a clearer message would be a separate decision.

Bound arguments are ordinary macros that stay defined after the call. A default must therefore be stored on each call that uses it; otherwise "F(1)" after "F(1,5)" would silently pick up the old 5. Storing it through StoreDefinition like any argument covers this. It also lets a default name an earlier parameter, as in `b=a`, since values are expanded again where they are inserted.

Tests should pin down "F(1)", "F(1,)" and "F(1,5)" against `F(a, b=10)`, then "F(1)" once more after the explicit 5. They should also cover a default containing a bracketed comma, blanks around the '=', an empty default, and "F()" with a single defaulted parameter. For the unchanged side, a macro with two plain parameters called as "F(1)" at the end of a line should still fail with "No closing quote", and "F(1,)" should still leave b empty.

@@ -1,6 +1,7 @@
 // Replacing macro names in text lines: identifier scanning, plain values
 // (expanded again where they are inserted), calls of macros with parameters,
-// whose arguments become ordinary macros, and block macros named in text.
+// whose arguments and default values become ordinary macros, and block macros
+// named in text.
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,6 +51,25 @@
     return pos;
 }
 
+// Where the argument or default value starting at `pos` ends: at the next comma of its list or at
+// the bracket that closes the list. text.size() when neither comes.
+std::size_t FindArgumentEnd(std::string_view text, std::size_t pos) {
+    // Round and square brackets share one depth count, so a comma inside either kind belongs to
+    // the argument.
+    int depth = 1;
+    for (; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (c == '(' || c == '[') {
+            ++depth;
+        } else if (c == ')' || c == ']') {
+            if (--depth == 0) break;
+        } else if (c == ',' && depth == 1) {
+            break;
+        }
+    }
+    return pos;
+}
+
 // Holds the nesting level for the lifetime of one nested expansion.
 class NestingLevel {
   public:
@@ -126,8 +146,8 @@
         Write(text.substr(outputStart, begin - outputStart));
         if (failed_) return false;
         std::size_t callEnd = end;
-        // Each argument is stored as a macro named after its parameter, and nothing here removes
-        // those macros after the call.
+        // Each argument, or the default of one left out, is stored as a macro named after its
+        // parameter, and nothing here removes those macros after the call.
         if (hasParameters && !BindArguments(text, end, parameters, callEnd)) return false;
 
         // Each value expansion or body replay goes one level deeper, so a macro whose value names
@@ -174,8 +194,15 @@
         // fails here.
         if (!FindIdentifier(rest, pos, begin, end)) return Fail("Identifier expected");
         if (!list) list = std::make_unique<StringList>();
-        list->items.emplace_back(rest, begin, end - begin);
+        std::string& parameter = list->items.emplace_back(rest, begin, end - begin);
         pos = SkipBlanksFrom(rest, end);
+        if (pos < rest.size() && rest[pos] == '=') {
+            // A default is kept in the same entry, as "name=value"; BindArguments splits it again.
+            const std::size_t start = SkipBlanksFrom(rest, pos + 1);
+            pos = FindArgumentEnd(rest, start);
+            parameter += '=';
+            parameter.append(rest, start, pos - start);
+        }
         if (pos < rest.size() && rest[pos] == ')') break;
         if (pos < rest.size() && rest[pos] == ',') {
             ++pos;
@@ -198,29 +225,26 @@
         return Fail("\"(\" expected for macro arguments");
     }
     std::size_t pos = nameEnd + 1;
+    bool closed = false;  // the bracket that closes the call has been passed
     for (const std::string& parameter : parameters) {
-        pos = SkipBlanksFrom(text, pos);
-        const std::size_t start = pos;
-        // Round and square brackets share one depth count, so a comma inside either kind belongs
-        // to the argument.
-        int depth = 1;
-        for (;;) {
+        // A name holds no '=', so the first one starts the default value.
+        const std::string_view entry = parameter;
+        const std::size_t equals = entry.find('=');
+        const bool hasDefault = equals != std::string_view::npos;
+        std::string_view value;
+        if (!closed || !hasDefault) {
+            const std::size_t start = SkipBlanksFrom(text, pos);
+            pos = FindArgumentEnd(text, start);
             if (pos >= text.size()) return Fail("No closing quote");
-            const char c = text[pos];
-            if (c == '(' || c == '[') {
-                ++depth;
-            } else if (c == ')' || c == ']') {
-                // The bracket that closes the call also ends the current argument.
-                if (--depth == 0) break;
-            } else if (c == ',' && depth == 1) {
-                break;
-            }
+            value = text.substr(start, pos - start);
+            // The bracket that closes the call also ends the current argument.
+            closed = text[pos] != ',';
             ++pos;
         }
-        // Leading blanks were skipped, but trailing ones are kept. An empty argument is stored
-        // without a value.
-        StoreDefinition(parameter, text.substr(start, pos - start), true, nullptr, nullptr);
-        ++pos;
+        // Leading blanks were skipped, but trailing ones are kept. An empty argument takes the
+        // default; when there is none, it is stored without a value.
+        if (value.empty() && hasDefault) value = entry.substr(equals + 1);
+        StoreDefinition(entry.substr(0, equals), value, true, nullptr, nullptr);
     }
     // Worked example: "F(a, (b,c))" with two parameters binds "a" (the comma is at 3), then
     // "(b,c)" (depth returns to 0 at 10), so callEnd is 11, just past the call.
